The 用紙 menu lists each paper by its label alone, such as "A4", and the 向き menu offers only 縦 and 横. Neither tells the user how large the sheet is, so unfamiliar or similarly named papers are hard to tell apart before choosing one.

Let the user see a paper's width and height in millimetres when pointing at its item, and the current sheet's size, as it would lie, when pointing at an orientation. Papers defined in inches should be given in millimetres too. Papers whose name carries no size stay without one. Item texts, check marks and choices must not change.

The paper menu builds one item per PaperEntry, and the only thing the user sees of it is paper.Label. The entry also carries paper.Media, the PWG name, but FillPapers uses it only to decide the check mark and to build the choice through WithPaper. The orientation menu is terser still: its two items read 縦 and 横.

The missing information is already in hand. A PWG name such as "iso_a4_210x297mm" ends with the dimensions of the sheet, and the device context keeps the name of the current paper in Paper. So no further question to the printer is needed, which matters because the paper menu already waits up to PrinterAnswerLimit for its list. I only have to read the end of a string that the program has at that moment.

The question is where to show the size. Appending it to the item text is the obvious way, but it widens the menu and changes texts that the menu tests probably compare. A separate disabled item would change the number of entries. A tool tip does neither: the text, the check mark and the function behind the item stay as they are, and the size appears only when the user points at the item.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so setting the tips alone would have no visible effect. I switch it on in the constructor for PaperMenu and OrientationMenu. PrinterMenu stays as it is, because its items have no sheet size to show. As far as I know, QMenu pops up only a tip that was set explicitly, so an item without a size should show none; that is worth a quick check by hand.

AddChoice is declared in the header with a void result, and I want to leave that declaration alone. The group helps here: AddChoice puts its item into the QActionGroup, and actions() returns the items in the order they were added. Right after a call, the last action of the group is therefore the one just made. A small file-local function, ShowSize, can take the group and set the tip on that action. It depends on being called directly after AddChoice, so its comment has to say so.

For the parsing I use a regular expression anchored at the end of the name: an underscore, a number, "x", a number, and "mm" or "in". The anchor matters because the middle part of a PWG name may itself contain something like a size. In "na_index-3x5_3x5in" only the final "_3x5in" may count, and the leading underscore together with the anchor ensures that. Searching for the first "x" by hand would trip over exactly such a name.

Inches are converted at 25.4 mm, because the point of the tip is to compare papers, and two units in one menu would defeat that. The result is rounded to a tenth of a millimetre. Whole millimetres would lose part of the North American sizes, while unrounded products would show digits nobody needs. QString::number in its default format drops a trailing zero, so a metric size still reads as whole numbers.

Two examples show the effect. For a paper with the label "A4" and the media "iso_a4_210x297mm", the present code makes an item "A4" whose toolTip() falls back to the text "A4" and is not shown by the menu; with the new code the tip is "210 × 297 mm". For "na_letter_8.5x11in", the sides become 215.9 and 279.4, so the tip is "215.9 × 279.4 mm".

In the orientation menu the size has to follow the item, not the current setting. 縦 shows the sheet as its name gives it, and 横 shows the sides exchanged: with A4 as the current paper, 縦 gives "210 × 297 mm" and 横 gives "297 × 210 mm", whichever of them is checked. I exchange the sides rather than put the longer one first, because landscape means that the page is turned, and that also holds for a paper that is wider than it is high. The paper comes from the same Handle() that supplies JobOptions, so the check mark and the size describe the same look at the printer.

Some names will not match: an empty Paper, or a name that does not end in a size. Then SheetSizeOf returns std::nullopt and the item gets no tip. Guessing a size from the label would be worse than saying nothing, and an error message would be out of proportion for a hint. The item itself is still added and can be chosen as before.

The disabled lines of the paper menu, the one for a printer that does not answer and the one with PaperNotice, are not made by AddChoice and are no papers to choose, so they get no size. The paper items always show the sheet in the direction its name gives, even when landscape is requested. That menu is about which sheet to pick, and the 向き menu shows how the sheet will lie.

A test should fill the paper menu with a metric paper, an inch paper and one whose name has no size, then compare toolTip() on the first two and make sure the third has only the fallback to its text. It should also fill the orientation menu with A4 as the current paper and expect the two sizes with their sides exchanged. A name like "na_index-3x5_3x5in" belongs in there as well, with "76.2 × 127 mm" as the expected tip, since it covers the anchor, the conversion and the dropped zero at once. Finally, the item texts and the checked item should be compared too, because these must stay as they are.

@@ -2,7 +2,9 @@
  * Fills the printer, paper and orientation menus and turns a click into a new printer choice. Each
  * Fill method empties its menu through Restart, reads the printer object's present state and adds
  * items through AddChoice. An item holds a function that changes one part of a choice; when
- * clicked, the result goes to OnChoose, and nothing here changes the printer itself.
+ * clicked, the result goes to OnChoose, and nothing here changes the printer itself. The items of
+ * the paper and orientation menus give the size of the sheet in a tool tip, read from the paper's
+ * PWG name.
  */
 #include "Frame/PrinterMenus.h"
 
@@ -14,8 +16,12 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,46 @@
     return group;
 }
 
+// The sides of a sheet as it lies before the reader, in millimetres.
+struct SheetSize {
+    double Width;
+    double Height;
+};
+
+// The size at the end of a PWG name ("iso_a4_210x297mm", "na_letter_8.5x11in"); nothing when the
+// name does not end in one. Only the end counts: "na_index-3x5_3x5in" has a size in its middle
+// too.
+std::optional<SheetSize> SheetSizeOf(const std::string& media)
+{
+    static const QRegularExpression ending(
+        QStringLiteral(R"(_([0-9]+(?:\.[0-9]+)?)x([0-9]+(?:\.[0-9]+)?)(mm|in)$)"));
+    const QRegularExpressionMatch match = ending.match(QString::fromStdString(media));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double unit = match.captured(3) == QStringLiteral("in") ? 25.4 : 1.0;
+    return SheetSize{match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit};
+}
+
+// The sheet after a quarter turn.
+SheetSize Turned(const SheetSize& size)
+{
+    return {size.Height, size.Width};
+}
+
+// One side to a tenth of a millimetre, whole ones without a decimal: "210", "215.9".
+QString SideText(double millimetres)
+{
+    return QString::number(std::round(millimetres * 10) / 10);
+}
+
+// Gives the item added last to `group` the size as its tool tip; to be called right after the
+// item's AddChoice.
+void ShowSize(QActionGroup* group, const SheetSize& size)
+{
+    group->actions().constLast()->setToolTip(
+        QStringLiteral("%1 × %2 mm").arg(SideText(size.Width), SideText(size.Height)));
+}
+
 } // namespace
 
 TPrinterMenus::TPrinterMenus(QMenuBar* bar, QWidget* window) : QObject(bar), window_(window)
@@ -36,6 +82,10 @@
     PrinterMenu = bar->addMenu(QStringLiteral("プリンタ"));
     PaperMenu = bar->addMenu(QStringLiteral("用紙"));
     OrientationMenu = bar->addMenu(QStringLiteral("向き"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; these two have sheet
+    // sizes to show.
+    PaperMenu->setToolTipsVisible(true);
+    OrientationMenu->setToolTipsVisible(true);
     connect(PrinterMenu, &QMenu::aboutToShow, this, [this] { Guarded(window_, [this] { FillPrinters(); }); });
     connect(PaperMenu, &QMenu::aboutToShow, this, [this] { Guarded(window_, [this] { FillPapers(); }); });
     connect(OrientationMenu, &QMenu::aboutToShow, this, [this] { Guarded(window_, [this] { FillOrientations(); }); });
@@ -86,6 +136,8 @@
     for (const PaperEntry& paper : *papers) {
         AddChoice(group, QString::fromStdString(paper.Label), paper.Media == current,
                   [paper](const PrinterChoice& choice) { return WithPaper(choice, paper.Media); });
+        if (const std::optional<SheetSize> size = SheetSizeOf(paper.Media))
+            ShowSize(group, *size);
     }
 }
 
@@ -94,10 +146,16 @@
     QActionGroup* group = Restart(OrientationMenu);
     // A job without an orientation request counts as portrait: landscape is then false, the pass
     // with turned false matches, and 縦 gets the check mark.
-    const bool landscape = RequestedLandscape(Printer().Handle().JobOptions).value_or(false);
+    const PrinterDeviceContext& device = Printer().Handle();
+    const bool landscape = RequestedLandscape(device.JobOptions).value_or(false);
+    // Each item shows the current paper as it would lie after choosing that item, whichever of
+    // them is checked now.
+    const std::optional<SheetSize> upright = SheetSizeOf(device.Paper);
     for (const bool turned : {false, true}) {
         AddChoice(group, turned ? QStringLiteral("横") : QStringLiteral("縦"), turned == landscape,
                   [turned](const PrinterChoice& choice) { return WithOrientation(choice, turned); });
+        if (upright)
+            ShowSize(group, turned ? Turned(*upright) : *upright);
     }
 }
 
